The number texts are not built consistently. The file says that appending to a QString character by character costs more than the whole conversion, yet workingNumberText does exactly that for each non-zero finite value that the evaluator splices in. userNumberText builds the text with a point, then searches it again to swap in the locale's separator. The buffer is also sized for 323 zeros, which plain notation cannot produce. Write the digits of all three texts in a single pass, with the right separator from the start and a buffer sized for what is really written. Every resulting text must stay the same, character for character.

The comment above TextBuffer states the rule of this code: the text goes into a buffer first, because appending to a QString character by character costs more than the whole conversion. numberText follows that rule through composedText. workingNumberText does not: it reserves a QString and then appends every character that std::to_chars produced, one call at a time. That is the very pattern the comment warns against, and it sits in the function that feeds the evaluator's working text.

userNumberText has a milder form of the same problem. It asks numberText for a finished QString with "." in it, then calls replace to put locale.decimalPoint() in its place. The separator is known before the first digit is written, so searching and modifying the finished text is a second pass that exists only because composedText hard-codes the point in three places, twice as u'.' and once inside u"0.".

The buffer itself also describes a situation that no longer holds. Its 352 characters are justified by "-0.", 323 zeros and 15 digits, but numberText passes exponentForm as true for any exponent below PlainFrom, and the header promises plain notation only from 0.0001 up to 1E15. A plain text therefore has at most three zeros between the separator and the first significant digit. The size is harmless, but its comment misleads anyone who wants to reuse the buffer.

What I want is one way of writing digits, with the separator as an input. The rounded texts then differ only in the separator they are given, so numberText and userNumberText can both become one-line calls to a shared function, roundedText. That function takes over the finite check, the zero check, the sign and the choice between plain and exponent notation. Once the choice is made there, the exponentForm flag has no reason to exist, and the two notations read better as two small functions than as branches of one.

I considered sending the working text through the same digit writer, but that would be wrong. DecimalDigits holds 15 significant digits, while the working text must carry the shortest digits that read back as the same double, up to 17 of them. std::to_chars also chooses between fixed and scientific form by length, not by PlainFrom and PlainUntil. So workingNumberText keeps std::to_chars and its small rewriting of the exponent, and shares only the buffer.

The separator needs some care because locale.decimalPoint() returns a QString, not a single character. The present replace copes with any length, so the new writing has to cope as well. If I kept a plain array and copied a QString of unknown length into it, its bound would rest on an assumption about locales. QVarLengthArray solves this: it keeps the characters inline while they fit and grows if they do not, and it comes from the Qt library that the code already uses.

For the inline capacity I take the longest text with a one-character separator. That is a working text such as -2.2250738585072014E~308: a sign, 17 digits, the separator and five characters of exponent, which makes 24. The rounded texts are shorter, since they carry at most 15 digits. An inline capacity of 32 leaves some margin, and a longer separator merely moves the text to the heap.

The overload of put that takes a const char16_t pointer becomes one that takes a QStringView. It accepts the literals u"E-" and u"E+" as before, and it also accepts the separator, whether that is the literal u"." or the QString from the locale. The temporary QString returned by decimalPoint() lives until the end of the full expression that calls roundedText. The view stays valid throughout the writing, and the returned QString owns its own characters.

Take 0.5 with a French locale. Today composedText writes "0." and "5", a QString "0.5" is created, and replace turns it into "0,5". With the new code putPlain writes u'0', then the comma, then no zeros because the exponent is -1, then the digit 5. The QString is created once, already holding "0,5". numberText(0.5) takes the same path with u"." and still gives "0.5".

For the working text, take 1E-05. std::to_chars gives "1e-05". The present loop appends 1, E, WorkingExponentMinus, 0 and 5 to a QString; the new loop puts the same five characters into the buffer and converts them once, giving "1E~05". For 1.5E+20 the characters are "1.5e+20". The plus is stepped over by the same increment of c as today, so the result remains "1.5E20".

The special values need no buffer. A NaN or an infinity still goes to nonFiniteText, and none of its texts contains a point, so userNumberText loses nothing by no longer running replace on them. Zero, negative zero included, still returns "0" before the sign is considered. In workingNumberText the checks for non-finite values and for zero stay ahead of the conversion.

The exact texts matter beyond display. The sweep code reads numberText back with toDouble, and the solving code compares the sizes of two such texts to choose between candidates. A single extra zero or a different exponent width could therefore change a result, so I keep the exponent format as it is: at least two digits, and a third only when the magnitude reaches 100.

Tests should pin the texts on both sides of each boundary: 0.0001 and 0.00001, then 1E14 and 1E15, with negative values and with exponents of three digits. The user text deserves a locale with a comma in both notations, for instance 0,5 and 1,5E+20, and the working text deserves a 17-digit value with a negative exponent. The claim about cost comes from the existing comment, so a benchmark would still have to show how large the gain is.

@@ -1,6 +1,9 @@
 #include "engine/core/number_text.h"
 
 #include "engine/core/decimal_digits.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -22,17 +25,17 @@
     return value < 0 ? u"-inf"_s : u"inf"_s;
 }
 
-// Writes the text into a buffer first: appending to a QString character by character costs more
-// than the whole conversion.
+// Every finite number but zero is written into this buffer first: appending to a QString character
+// by character costs more than the whole conversion.
 class TextBuffer
 {
 public:
-    void put(char16_t c) { m_text[m_size++] = c; }
+    void put(char16_t c) { m_text.append(c); }
 
-    void put(const char16_t *text)
+    void put(QStringView text)
     {
-        while (*text)
-            put(*text++);
+        for (const QChar c : text)
+            put(c.unicode());
     }
 
     void putDigits(const DecimalDigits &d, int from, int to)
@@ -47,46 +50,65 @@
             put(u'0');
     }
 
-    QString text() const { return QString(reinterpret_cast<const QChar *>(m_text), m_size); }
+    QString text() const { return QStringView(m_text.constData(), m_text.size()).toString(); }
 
 private:
-    // Enough for the longest plain text: "-0.", 323 zeros and 15 digits.
-    char16_t m_text[352];
-    int m_size = 0;
+    // The longest text with a separator of one character has 24: a sign, 17 digits, the separator
+    // and an exponent like "E~308". A longer separator at worst moves the text to the heap.
+    QVarLengthArray<char16_t, 32> m_text;
 };
 
-QString composedText(const DecimalDigits &d, bool exponentForm)
+// Writes the magnitude of d without an exponent: 1234.5 or 0.00025.
+void putPlain(TextBuffer &out, const DecimalDigits &d, QStringView point)
 {
+    const int count = d.significantCount();
+    if (d.exponent < 0) {
+        out.put(u'0');
+        out.put(point);
+        out.putZeros(-d.exponent - 1);
+        out.putDigits(d, 0, count);
+        return;
+    }
+    const int whole = d.exponent + 1;
+    out.putDigits(d, 0, whole);
+    if (count > whole) {
+        out.put(point);
+        out.putDigits(d, whole, count);
+    }
+}
+
+// Writes the magnitude of d with an exponent of at least two digits: 1.5E+20 or 1E-05.
+void putScientific(TextBuffer &out, const DecimalDigits &d, QStringView point)
+{
+    const int count = d.significantCount();
+    out.putDigits(d, 0, 1);
+    if (count > 1) {
+        out.put(point);
+        out.putDigits(d, 1, count);
+    }
+    out.put(d.exponent < 0 ? u"E-" : u"E+");
+    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (magnitude >= 100)
+        out.put(char16_t(u'0' + magnitude / 100));
+    out.put(char16_t(u'0' + magnitude / 10 % 10));
+    out.put(char16_t(u'0' + magnitude % 10));
+}
+
+// The text of the value rounded to 15 significant digits, with the given decimal separator.
+QString roundedText(double value, QStringView point)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    const DecimalDigits d = DecimalDigits::of(value);
     if (d.isZero())
         return u"0"_s;
-    const int count = d.significantCount();
-    const int e = d.exponent;
     TextBuffer out;
     if (d.negative)
         out.put(u'-');
-    if (exponentForm) {
-        out.putDigits(d, 0, 1);
-        if (count > 1) {
-            out.put(u'.');
-            out.putDigits(d, 1, count);
-        }
-        out.put(e < 0 ? u"E-" : u"E+");
-        const int magnitude = e < 0 ? -e : e;
-        if (magnitude >= 100)
-            out.put(char16_t(u'0' + magnitude / 100));
-        out.put(char16_t(u'0' + magnitude / 10 % 10));
-        out.put(char16_t(u'0' + magnitude % 10));
-    } else if (e >= 0) {
-        out.putDigits(d, 0, e + 1);
-        if (count > e + 1) {
-            out.put(u'.');
-            out.putDigits(d, e + 1, count);
-        }
-    } else {
-        out.put(u"0.");
-        out.putZeros(-e - 1);
-        out.putDigits(d, 0, count);
-    }
+    if (d.exponent < PlainFrom || d.exponent >= PlainUntil)
+        putScientific(out, d, point);
+    else
+        putPlain(out, d, point);
     return out.text();
 }
 
@@ -94,17 +116,12 @@
 
 QString numberText(double value)
 {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    const DecimalDigits d = DecimalDigits::of(value);
-    return composedText(d, d.exponent < PlainFrom || d.exponent >= PlainUntil);
+    return roundedText(value, u".");
 }
 
 QString userNumberText(double value, const QLocale &locale)
 {
-    QString text = numberText(value);
-    text.replace(u'.', locale.decimalPoint());
-    return text;
+    return roundedText(value, locale.decimalPoint());
 }
 
 QString workingNumberText(double value)
@@ -117,18 +134,18 @@
     // every value whole, and only the final result is rounded.
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    QString text;
-    text.reserve(end - digits);
+    TextBuffer out;
     for (const char *c = digits; c != end; ++c) {
         if (*c == 'e') {
-            text.append(u'E');
+            out.put(u'E');
+            // A sign always follows the "e"; a plus is left out.
             if (*++c == '-')
-                text.append(WorkingExponentMinus);
+                out.put(WorkingExponentMinus);
         } else {
-            text.append(QLatin1Char(*c));
+            out.put(char16_t(*c));
         }
     }
-    return text;
+    return out.text();
 }
 
 } // namespace zorv::engine
